The saturating operator tests compare shifts with exact references for counts up to 40 only, although a count is a Word16. Beyond that there is a single fixed case, for shl. saturate, extract_l, L_deposit_h and L_deposit_l are checked at a few hand-picked values and against no exact result over a wide spread of inputs. Please have all four shift operators checked for every possible count on representative values, check both deposits for every 16-bit word, and include saturate and extract_l in the randomised comparison. These operators must be exact to the bit, so a slip at an extreme count should not go unnoticed.

The references for the shifts are only valid for small counts. The comment above referenceShl says that counts reach at most 40, and the function relies on that, because it evaluates Wide{1} << n directly. referenceLongShl does the same. As long as callers stay within that limit, the 128-bit arithmetic is exact. The operators themselves take the count as a Word16, so their legal range runs from -32768 to 32767, and most of it is never compared with a reference.

The one extreme count among the 16-bit cases is shl(-32768, -32768), which expects -1 and carries a remark that the count must not wrap back to a left shift. That remark names the real hazard. In 16 bits, negating -32768 gives -32768 again, so an operator that negates the count in the wrong type picks the wrong direction. The same hazard exists in shr and in the 32-bit pair, yet the cases beside that line stop at a count of -1 for shr and at -31 for L_shr.

From the operators' header I know that each one negates the count as an int, so today the results at these counts are correct. This is therefore a gap in the tests and not a fault in the operators. It still matters, because the operators are defined to the bit, and a later rewrite of one of the four could break a single direction while the existing cases keep passing.

The first thing to settle is how the references can accept a large count. Calling referenceShl(1, 32768) as it stands shifts a 128-bit one by 32768 places, which is undefined behaviour in C++. A reference that is itself undefined proves nothing. The count has to be limited before it reaches either the multiplication or floorShift, since floorShift also builds its divisor with Wide{1} << n.

Limiting the count is sound because the result stops changing long before 40. The smallest positive input, 1, already passes MAX_32 when it is multiplied by 2^31, and -1 shifted left by 32 is already below MIN_32. In the other direction, a floored shift by 31 or more leaves only -1 or 0 for any Word32. Zero stays zero for every count. So a helper that clamps to -40..40 gives the same answer as an unlimited exact computation.

I choose 40 and not 31 or 32 on purpose. The present comment gives 40 as the largest count in use, so with that limit the references compute exactly what they compute now for every existing call. It also keeps the limit clear of the operators' own thresholds, so the reference does not silently repeat a boundary that it is supposed to check. The helper can reuse clampTo, which is already there.

Take shr(1, -32768) as an example. The test passes the negated count, 32768, to referenceShl. Under the present lines that is the undefined shift. Under the new lines the count becomes 40, the product is 2^40, and clamp16 returns 32767, which is what a saturating left shift of 1 must give. For L_shl(MIN_32, -32768) the count becomes -40, and the floor of -2^31 / 2^40 is -1, again the right answer.

For coverage I prefer an exhaustive loop over the counts to a wider random range. There are only 65536 counts, so a loop can visit all of them for a short list of values, and a failure always appears at the same place. Widening the random range would thin out the draws near the counts where clipping starts, and those are the draws that find most mistakes. The random comparison can keep its counts as they are.

The value lists need the inputs where the clipping rules differ: both ends of each range, the neighbour of the lowest value, plus and minus one, and zero. I also add 16384 and -16384 for the 16-bit pair, and 2^30 and -2^30 for the 32-bit pair, because one doubling separates the positive one, which clips, from the negative one, which lands exactly on the minimum. The loop variable must be an int, since a Word16 can never exceed 32767 and the loop would not end.

Fixed expectations at the extreme counts are still worth having next to the existing ones. They state the result without going through the references, so an error in the new count limit cannot hide an error in an operator. I want both signs and zero for a right shift by -32768, because zero is the one input that must not clip. I also want a left shift by 32767 and a right shift by 32767, which cover the top end of the range.

The second gap concerns the simple operators. In the random loop extract_h is compared with a floored shift by 16, but there is no matching check for extract_l beside it. The low half needs its own reference, because it wraps and does not clip. I can define it arithmetically: take the value minus 65536 times its floored high half, which lies in 0..65535, and subtract 65536 when the remainder is 32768 or more.

Two values show that this is right. For 0x12348000 the floored high half is 0x1234 and the remainder is 32768, so the reference returns -32768. For -2 the floored high half is -1 and the remainder is 65534, so the reference returns -2. Both match a signed reading of the bottom 16 bits, and neither depends on the narrowing cast that extract_l itself uses, because the final value already fits in a Word16.

saturate belongs in the same loop, with two kinds of argument. A full 32-bit draw is nearly always out of range, so on its own it mostly tests the clipping. The sum of the two 16-bit draws lies between -65536 and 65534, so it falls on both sides of each limit and also tests values that must pass through unchanged. Both are compared with clamp16, which does the same job in 128 bits.

The deposits take a single Word16, so every input can be tried and random draws are unnecessary. Beyond the deposited values, the test should pin down how the halves fit together: a high deposit leaves the low half at zero and returns the word through extract_h and round, while a low deposit returns it through extract_l and leaves -1 or 0 above. For 32767, round adds 32768 to 2147418112 and gets 2147450880, which still fits, so the answer stays 32767. Finally, the comment at the top of the file should mention the two exhaustive passes, and the remark about counts reaching at most 40 has to go, because it stops being true.

@@ -3,8 +3,10 @@
  * results at and near the saturation limits, and, over many random draws, against reference
  * versions computed exactly in 128-bit integers and clamped only at the end. Shifts, rounding and
  * norm_l get their own references because their rules for negative counts, flooring and zero
- * differ from plain clamping. Inv_sqrt is checked separately, against fixed values and against
- * 2^30 divided by the real square root.
+ * differ from plain clamping. Two exhaustive passes complement the draws: one runs the shifts over
+ * every Word16 count for a short list of values, the other runs the deposits over every Word16
+ * value. Inv_sqrt is checked separately, against fixed values and against 2^30 divided by the real
+ * square root.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,26 @@
     return quotient;
 }
 
+// Limits a shift count to -40..40, so that 2^count stays well inside 128 bits. For 16- and 32-bit
+// values no result changes beyond that: a left shift has already clipped every nonzero value, and
+// a right shift has left only the sign.
+int boundedCount(int n) { return static_cast<int>(clampTo(n, -40, 40)); }
+
 // A positive count multiplies exactly and clips to 16 bits; a negative count is a floored right
-// shift, which cannot overflow. Counts reach at most 40 here, well inside 128 bits.
+// shift, which cannot overflow. Any count a Word16 can hold, or its negation, is accepted.
 Word16 referenceShl(Word16 a, int n) {
-    return n >= 0 ? clamp16(Wide{a} * (Wide{1} << n)) : static_cast<Word16>(floorShift(a, -n));
+    const int count = boundedCount(n);
+    return count >= 0 ? clamp16(Wide{a} * (Wide{1} << count)) : static_cast<Word16>(floorShift(a, -count));
 }
 Word32 referenceLongShl(Word32 value, int n) {
-    return n >= 0 ? clamp32(Wide{value} * (Wide{1} << n)) : static_cast<Word32>(floorShift(value, -n));
+    const int count = boundedCount(n);
+    return count >= 0 ? clamp32(Wide{value} * (Wide{1} << count)) : static_cast<Word32>(floorShift(value, -count));
+}
+// The bottom 16 bits read as a signed word: the remainder modulo 2^16, stepped down by 2^16 when it
+// is 2^15 or more.
+Word16 referenceLowWord(Word32 value) {
+    const Wide remainder = value - floorShift(value, 16) * 65536;
+    return static_cast<Word16>(remainder >= 32768 ? remainder - 65536 : remainder);
 }
 // The largest left shift that keeps the value inside 32 bits.
 Word16 referenceNorm(Word32 value) {
@@ -81,6 +96,13 @@
     EXPECT_EQ(shr(-3, 1), -2);
     EXPECT_EQ(shr(32767, 15), 0);
     EXPECT_EQ(shl(-32768, -32768), -1);  // a count of -32768 must not wrap back to a left shift
+    EXPECT_EQ(shl(32767, -32768), 0);
+    // For shr the same count must turn into a left shift, which clips everything except zero.
+    EXPECT_EQ(shr(1, -32768), 32767);
+    EXPECT_EQ(shr(-1, -32768), -32768);
+    EXPECT_EQ(shr(0, -32768), 0);
+    EXPECT_EQ(shl(-1, 32767), -32768);
+    EXPECT_EQ(shr(-1, 32767), -1);
 
     EXPECT_EQ(add(32767, 1), 32767);
     EXPECT_EQ(sub(-32768, 1), -32768);
@@ -100,6 +122,14 @@
     EXPECT_EQ(L_shl(-8, -2), -2);
     EXPECT_EQ(L_shr(MIN_32, 31), -1);
     EXPECT_EQ(L_shr(1, -31), MAX_32);
+    // The extreme counts again, for the 32-bit pair.
+    EXPECT_EQ(L_shl(MAX_32, -32768), 0);
+    EXPECT_EQ(L_shl(MIN_32, -32768), -1);
+    EXPECT_EQ(L_shr(1, -32768), MAX_32);
+    EXPECT_EQ(L_shr(-1, -32768), MIN_32);
+    EXPECT_EQ(L_shr(0, -32768), 0);
+    EXPECT_EQ(L_shl(1, 32767), MAX_32);
+    EXPECT_EQ(L_shr(MIN_32, 32767), -1);
 
     EXPECT_EQ(round(MAX_32), 32767);
     // Rounding adds 32768 and floors the high half: -32769 + 32768 = -1 floors to -1, while -32768
@@ -120,6 +150,45 @@
     EXPECT_EQ(norm_l(MIN_32), 0);
     EXPECT_EQ(norm_l(-(1 << 30)), 1);
     EXPECT_EQ(norm_l(MAX_32), 0);
+}
+
+TEST(BasicOps, ShiftsAgreeWithTheReferencesForEveryCount) {
+    // Both ends of each range, the smallest magnitudes and zero, plus the values that one doubling
+    // takes to a limit: 16384 and 2^30 clip, while their negatives land exactly on the minimum.
+    const Word16 words[] = {-32768, -32767, -16384, -2, -1, 0, 1, 2, 16384, 32767};
+    const Word32 longs[] = {MIN_32, MIN_32 + 1, -(1 << 30), -65536, -1, 0, 1, 65536, 1 << 30, MAX_32};
+
+    // The loop counts in int, because a Word16 could never exceed 32767 and end it.
+    for (int n = -32768; n <= 32767; ++n) {
+        const Word16 count = static_cast<Word16>(n);
+        for (const Word16 a : words) {
+            ASSERT_EQ(shl(a, count), referenceShl(a, n)) << a << " << " << n;
+            ASSERT_EQ(shr(a, count), referenceShl(a, -n)) << a << " >> " << n;
+        }
+        for (const Word32 value : longs) {
+            ASSERT_EQ(L_shl(value, count), referenceLongShl(value, n)) << value << " << " << n;
+            ASSERT_EQ(L_shr(value, count), referenceLongShl(value, -n)) << value << " >> " << n;
+        }
+    }
+}
+
+TEST(BasicOps, DepositsKeepEveryWord) {
+    for (int word = -32768; word <= 32767; ++word) {
+        const Word16 a = static_cast<Word16>(word);
+        const Word32 high = L_deposit_h(a);
+        const Word32 low = L_deposit_l(a);
+        ASSERT_EQ(high, static_cast<Word32>(Wide{word} * 65536)) << word;
+        ASSERT_EQ(low, word);
+
+        // A high deposit leaves the low half empty, so rounding has nothing to carry and returns
+        // the word itself, even for 32767.
+        ASSERT_EQ(extract_h(high), a);
+        ASSERT_EQ(extract_l(high), 0) << word;
+        ASSERT_EQ(round(high), a);
+        // A low deposit extends the sign, so the high half is -1 or 0.
+        ASSERT_EQ(extract_l(low), a);
+        ASSERT_EQ(extract_h(low), word < 0 ? -1 : 0) << word;
+    }
 }
 
 TEST(BasicOps, AgreeWithClampedWideArithmetic) {
@@ -168,6 +237,10 @@
         // Rounding is a saturating add of 32768 followed by a floored shift by 16.
         ASSERT_EQ(round(l1), static_cast<Word16>(floorShift(clamp32(Wide{l1} + 32768), 16)));
         ASSERT_EQ(extract_h(l1), static_cast<Word16>(floorShift(l1, 16)));
+        ASSERT_EQ(extract_l(l1), referenceLowWord(l1)) << l1;
+        // A 32-bit draw nearly always clips; the sum of two words falls on both sides of each limit.
+        ASSERT_EQ(saturate(l1), clamp16(l1)) << l1;
+        ASSERT_EQ(saturate(Word32{a} + b), clamp16(Wide{a} + b)) << a << " + " << b;
         ASSERT_EQ(norm_l(l1), referenceNorm(l1)) << l1;
     }
 }
